The diff tests repeat their plumbing. The "apctl-diff-" temporary path is spelled out in three places, the comparison of a stream with its expected beginning is written out three times, and the whole job of starting the built binary and collecting its streams sits inside one test's loop. When a beginning does not match, the failure shows the text cut to the expected length, which hides the rest of what apctl said. Each of these jobs should live in one place, every existing check should stay, and a mismatch should show the full text.

The last test mixes two concerns. Its loop builds a command line from `AP_APCTL_PATH`, opens a pipe, drains it, takes a wait status and reads stderr back from a file, and only then checks how apctl ended and what it printed. The three comparisons that matter come at the bottom, under the process handling. Someone who wants to know what a case proves has to read past all of that first.

The in-process side already has the right shape. `RunDiff` takes arguments and returns an `Outcome` with a status and the two streams, so its callers contain nothing of how apctl is run. The subprocess side produces the same three things, an exit code, stdout and stderr, but keeps them in loose locals. I want a `RunProgram` that returns the same `Outcome`, so that both kinds of run are checked in the same way.

The second repetition is the prefix comparison. The pattern is `EXPECT_EQ(text.substr(0, expected.size()), expected)`, once for stderr in the bad-file test and twice in the program test. It is correct, but the expected value appears twice in each line, so a copy that updates one of the two would compare the wrong length. A named predicate, `StartsWith`, takes each value once and says what is meant.

That pattern also hurts when it fails. Suppose the expected text is "apctl: write error: No space left on device\n", which is 44 characters, and the program writes "apctl: write error: No space left on device, output is incomplete\n". The present comparison reports only the first 44 characters, which end at the comma, and the explanation after it is lost. With `StartsWith` the check still fails, because a comma stands where the newline should be, but the message contains the complete text beside the expected beginning.

The predicate has to accept exactly what the old comparison accepts. `text.compare(0, prefix.size(), prefix)` clamps the length to the text just as `substr` does, so a text shorter than the prefix is unequal and does not throw. For example, "apctl: write error\n" against the 44-character expectation fails under both forms. An empty expected string matches any text under both forms as well, so a case that leaves a stream's beginning empty passes or fails as it does today.

I return `::testing::AssertionResult` rather than `bool`. A plain `bool` inside `EXPECT_TRUE` would print only that the expression was false, which is worse than the present message. Both texts go through `::testing::PrintToString`, so newlines appear as escapes and a missing line end is easy to spot. gmock has a matcher for this purpose, but using it would bring in another header and perhaps another link dependency for three lines of checks.

A macro or a void helper that runs the `EXPECT_EQ` itself is another option. I prefer the predicate because the assertion stays in the test body: a failure is reported at the line of the check, and the caller can still stream the case's command onto it. With a void helper, the reported line would be inside the helper.

Moving the process handling into a function that returns a value has one consequence. `ASSERT_NE(pipe, nullptr)` expands to a bare `return` on failure, which does not compile in a function returning `Outcome`. I replace it with an explicit null test that calls `ADD_FAILURE()` and returns a status of -1 with empty streams. The test still fails when `popen` fails. The difference is that the loop goes on to the remaining cases instead of leaving the test, which is harmless because nothing dereferences the null pipe.

The alternative is an output parameter and a `void` return, which would keep the `ASSERT_NE`. The caller would then have to check for a fatal failure after the call, or the loop would carry on with an unfilled outcome anyway. That is more ceremony than the case deserves, and it would break the symmetry with `RunDiff`.

The wait status needs the same care as before. On Linux, a command that exits with 1 gives a raw status of 256, and `WEXITSTATUS` turns it into 1, both in the present loop and in the helper. If signal 9 ends the command, the raw status is 9: `WIFEXITED` is false and `WEXITSTATUS` would be 0, which reads like success. Today the loop reports the `WIFEXITED` failure and then still compares that meaningless 0. The helper keeps the `WIFEXITED` expectation and returns -1 in that situation, a value that no real exit code can have.

The order of operations inside the helper must not move. The read loop has to reach end of file before `pclose`, since `pclose` closes the pipe and any output still unread would be lost. The stderr file may only be read after `pclose`, when the command has finished writing it. I carry both over in the same order, together with the comments that explain them, and the ` 2>` redirection still goes at the end of the command, after any redirection that the case brings itself.

For the paths, a small `TempPath` function joins `::testing::TempDir()`, the "apctl-diff-" prefix and a file name. `Saved` uses it before writing, the missing-file case uses it for a file that is never created, and `RunProgram` uses it for the stderr file. The resulting names are the same as now: `TempPath("no-such.json")` ends in "apctl-diff-no-such.json" and `TempPath("stderr")` ends in "apctl-diff-stderr". The comment on `TempPath` says that it creates nothing, because the missing-file case depends on that.

In the program test, the failure messages currently carry `command`, which includes the path of the binary. After the move the loop only has `c.shell`, so the status and stream checks print that instead. It identifies the case just as well, since the path is the same for every case. The two failures raised inside `RunProgram` itself print the full command, which is useful there because it names the binary as well as the case.

No new test is needed, because the change is confined to test support and the existing cases call every one of the helpers. The subprocess cases run through `RunProgram`, and the bad-file cases and the subprocess cases both use `StartsWith`. What I should confirm by hand is that a deliberately wrong expected text still fails and now prints the full output. The headers stay as they are, since the helpers use nothing that the present includes do not already provide.

@@ -29,10 +29,16 @@
     return r;
 }
 
-// Writes the text in binary into gtest's temporary folder under an "apctl-diff-" prefix and
-// returns the path. A second call with the same file name overwrites the first file.
+// The path of a file of these tests: in gtest's temporary folder, under an "apctl-diff-" prefix.
+// Creates nothing.
+std::string TempPath(const std::string& file) {
+    return ::testing::TempDir() + "apctl-diff-" + file;
+}
+
+// Writes the text in binary to the file's TempPath and returns that path. A second call with the
+// same file name overwrites the first file.
 std::string Saved(const std::string& file, const std::string& text) {
-    const std::string path = ::testing::TempDir() + "apctl-diff-" + file;
+    const std::string path = TempPath(file);
     std::ofstream(path, std::ios::binary) << text;
     return path;
 }
@@ -49,6 +55,45 @@
     std::ostringstream out, err;
     const int status = apctl::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the built binary through the shell with the given arguments and redirections, and returns
+// its exit code and both streams. When popen fails or the command does not exit normally, the
+// calling test fails and the status is -1, which is no exit code.
+Outcome RunProgram(const std::string& shell) {
+    // AP_APCTL_PATH is the path of the apctl binary, supplied by the build.
+    const std::string command = std::string(AP_APCTL_PATH) + " " + shell;
+    const std::string errPath = TempPath("stderr");
+    // popen reads only stdout, so stderr is redirected to a file and read once the command ends.
+    FILE* pipe = ::popen((command + " 2>" + errPath).c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << command;
+        return {-1, "", ""};
+    }
+    std::string out;
+    char buffer[4096];
+    // Reads until end of file, so the child never blocks on a full pipe while pclose waits for it.
+    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
+        out.append(buffer, got);
+    }
+    // pclose returns a wait status, which must be decoded with WIFEXITED and WEXITSTATUS rather
+    // than read as the exit code.
+    const int status = ::pclose(pipe);
+    std::ifstream errFile(errPath);
+    const std::string err{std::istreambuf_iterator<char>(errFile), {}};
+    // The WEXITSTATUS of a command killed by a signal would mean nothing.
+    EXPECT_TRUE(WIFEXITED(status)) << command;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err};
+}
+
+// Whether the text begins with the prefix. Any detail after the prefix is not checked, but a
+// failure shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
 }
 
 // Whether the bad file is given first or second, diff exits with kExitUsage, writes nothing to
@@ -60,7 +105,7 @@
     // value.
     const std::string huge = Saved("huge.json", "[{\"channelBg\":1e400}]");
     // This file is never created, so opening it fails and the message is the system's error text.
-    const std::string missing = ::testing::TempDir() + "apctl-diff-no-such.json";
+    const std::string missing = TempPath("no-such.json");
     const struct {
         std::vector<std::string> args;
         std::string err;
@@ -75,9 +120,7 @@
         const Outcome outcome = RunDiff(c.args);
         EXPECT_EQ(outcome.status, apctl::kExitUsage) << c.err;
         EXPECT_EQ(outcome.out, "");
-        // Only a prefix of stderr is compared, so any detail after the expected text is not
-        // checked.
-        EXPECT_EQ(outcome.err.substr(0, c.err.size()), c.err);
+        EXPECT_TRUE(StartsWith(outcome.err, c.err));
     }
 }
 
@@ -193,30 +236,10 @@
          "apctl: write error: No space left on device\n"},
     };
     for (const auto& c : cases) {
-        // AP_APCTL_PATH is the path of the apctl binary, supplied by the build.
-        const std::string command = std::string(AP_APCTL_PATH) + " " + c.shell;
-        const std::string errPath = ::testing::TempDir() + "apctl-diff-stderr";
-        // popen reads only stdout, so stderr is redirected to a file and read once the command
-        // ends.
-        FILE* pipe = ::popen((command + " 2>" + errPath).c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        std::string out;
-        char buffer[4096];
-        // Reads until end of file, so the child never blocks on a full pipe while pclose waits for
-        // it.
-        for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-            out.append(buffer, got);
-        }
-        // pclose returns a wait status, which must be decoded with WIFEXITED and WEXITSTATUS
-        // rather than read as the exit code.
-        const int status = ::pclose(pipe);
-        std::ifstream errFile(errPath);
-        const std::string err{std::istreambuf_iterator<char>(errFile), {}};
-        // A command killed by a signal fails here, and its WEXITSTATUS would mean nothing.
-        EXPECT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << command << ": " << err;
-        EXPECT_EQ(out.substr(0, c.out.size()), c.out) << command;
-        EXPECT_EQ(err.substr(0, c.err.size()), c.err) << command;
+        const Outcome outcome = RunProgram(c.shell);
+        EXPECT_EQ(outcome.status, c.status) << c.shell << ": " << outcome.err;
+        EXPECT_TRUE(StartsWith(outcome.out, c.out)) << c.shell;
+        EXPECT_TRUE(StartsWith(outcome.err, c.err)) << c.shell;
     }
 }
 
